The relaunch check in the announcement tests covers a dismissed notice, but not an important update that the student put off with "View later". If that answer were forgotten on the next start, the sheet would come back and the tests would still pass. Please cover this case in both languages: no page opens, the update stays listed, and a relaunch does not offer it again.

The dismissal test ends by building a second ProductAnnouncements over the first client's directory, with version 1.0.0 and build 1. It expects activeItems() to hold one item, update1. That pins down that a dismissal survives a relaunch. Being seen is a different piece of memory: the presenter records an important update as seen on disk before the sheet appears, and the update is supposed to stay active. No test carries that record into a second client. The alert test that ends with two active items asks the same client again, so a seen mark held only in memory would satisfy it.

I want a case that answers the sheet with announcementAlertLater, because this is the answer where the student relies on the list afterwards. The presenter opens the download link for the first button, so after the later button urlOpener.opened should have size 0. The client's activeItems() should still have size 2, since both the notice and the update remain. Then a second client stands for the relaunch. It should have update1 in memory().seen and two active items, and a request to present its alert should leave announcementAlertTitle hidden.

The second client now has two users, so I move its construction into a fixture method, relaunchedClient(), instead of copying the constructor call with its directory string. The method takes the deployment, version and build from the existing client, so these cannot drift from what the first client has. The directory is still spelled out, because ProductAnnouncements has no public getter for it. For the dismissal test the result should be the same: version() and build() should give 1.0.0 and 1, which are probably the values SetUp passes, and the expected list is still update1 alone. I could call markSeen directly on the client, but that would skip the sheet and its button, which are what the student uses.

The absence of a sheet is weak evidence by itself, because the presenter also shows nothing when something stands in its way. For this reason the case checks the stored seen mark before it asks for the alert, and calls settle() before it looks for the title. If the mark were lost, the seen check would fail even if the sheet were held back for another reason. The check on two active items separates "seen" from "dismissed": if the later button dismissed the update, the count would be 1 and the case would fail.

The second client runs no check, so its items and its seen mark must come from what the first client stored. It is local to the test and is destroyed at the end of the body. The presenter keeps its alert client in a QPointer, so it is not left with a dangling pointer. The case uses TEST_P like its neighbours, so it runs once in Chinese and once in English. It compares no texts, because the wording of the sheet is not what this case is about.

@@ -93,6 +93,15 @@
         ASSERT_EQ(client->status(), QStringLiteral("ready"));
     }
 
+    // A second client on the first one's data, which stands for a relaunch. It runs no check by
+    // itself, so what it knows at first is what the first client stored.
+    std::unique_ptr<ProductAnnouncements> relaunchedClient()
+    {
+        return std::make_unique<ProductAnnouncements>(
+            client->deployment(), project.filePath(QStringLiteral("data/product_announcements")), client->version(),
+            client->build(), clock, [] { return 0.0; }, false);
+    }
+
     // Asked anew on each call, and null until the window has first been made, so a wait for it
     // tests the pointer before isVisible().
     QQuickWindow* announcementsWindow() const { return ProductAnnouncementWindow::shared().window(); }
@@ -151,9 +160,7 @@
     closeWindow();
     // No check is run on this client, so the update and the dismissal of the notice both have to
     // come from what the first client stored in the directory.
-    auto again = std::make_unique<ProductAnnouncements>(client->deployment(),
-        project.filePath(QStringLiteral("data/product_announcements")), QStringLiteral("1.0.0"), 1, clock,
-        [] { return 0.0; }, false);
+    const auto again = relaunchedClient();
     ASSERT_EQ(again->activeItems().size(), 1);
     EXPECT_EQ(again->activeItems().at(0).id, QStringLiteral("update1"));
 }
@@ -190,6 +197,32 @@
     // notice does not bring up the alert in the update's place.
     EXPECT_FALSE(isShown("announcementAlertTitle"));
     EXPECT_EQ(client->activeItems().size(), 2);
+}
+
+// "Later" puts the update off without losing it: no page opens, the update stays listed, and a
+// relaunch does not offer it again.
+TEST_P(Announcements, AnUpdateLeftForLaterStaysListedAndIsNotOfferedAfterARelaunch)
+{
+    openSyncedWindow(GetParam());
+    checkFeed();
+    window->requestActivate();
+    waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, "an active program");
+    ProductAnnouncementWindow& presenter = ProductAnnouncementWindow::shared();
+    presenter.presentImportantAnnouncement(client.get(), window);
+    waitUntil([&] { return isShown("announcementAlertTitle"); }, "the update alert");
+
+    click("announcementAlertLater");
+    waitUntil([&] { return !isShown("announcementAlertTitle"); }, "the alert to close");
+    EXPECT_EQ(urlOpener.opened.size(), 0);
+    EXPECT_EQ(client->activeItems().size(), 2);
+
+    const auto again = relaunchedClient();
+    // Checked apart from the sheet, whose absence alone could have another cause.
+    EXPECT_TRUE(again->memory().seen.contains(QStringLiteral("update1")));
+    EXPECT_EQ(again->activeItems().size(), 2);
+    presenter.presentImportantAnnouncement(again.get(), window);
+    settle();
+    EXPECT_FALSE(isShown("announcementAlertTitle"));
 }
 
 // When no browser takes the update's download, the sheet comes back with
